The console exit tests accept a pseudo-terminal as restored once canonical input, echo and signal characters are back on. A way out that leaves Enter untranslated, or that puts back standard settings instead of the ones the user had chosen, would still pass. Let a test start its child on a terminal whose settings differ from a new one's. Check that those same settings are in place after a normal exit, a runtime error report, Ctrl-C in line input, SIGINT, SIGTERM and SIGHUP, and while the program is stopped by Ctrl-Z. A failure should name the settings that differ.

The promise under test is that the user gets the terminal back as it was. The present check is weaker than that. `isCooked` masks `c_lflag` with `ICANON`, `ECHO` and `ISIG` and asks that all three are set. It looks at no input flag, no output flag, no control flag and no control character, so it answers whether the terminal is roughly usable, not whether it is the same terminal.

A concrete case shows the gap. Suppose a way out sets the three local flags again but forgets `ICRNL` and `IEXTEN`. `isCooked` returns true, yet Enter now delivers 13 instead of a newline, and a shell command that reads a line would appear to hang. The tests exist to catch exactly this kind of leftover, and the three-flag mask lets it through.

There is a second blind spot, and a stricter comparison alone does not remove it. The pseudo-terminal comes straight from `openpty` with null passed for its modes, so it starts with the system's defaults. A console that ignored what it found and wrote a fixed set of ordinary modes on the way out could match those defaults exactly. To tell restoring from resetting, the terminal has to start with something a fixed set would not contain.

So I need two things: a record of the modes before the child runs, and a way for a test to change those modes first. `Child` already has `modesAfter` for the pty's modes once the child has ended, so a `modesBefore` beside it is the natural place for the record. `startChild` has to fill it before the fork, because afterwards the child may already have switched the terminal to raw input.

For the change of modes I prefer a callback that receives the `termios` to a complete structure supplied by the test. A test that built one from nothing would have to choose speeds, character size and every control character, and a mistake there would look like a console fault. With the callback, `startChild` reads the new pty's modes, the test alters a few of them, and everything else stays as the system chose it. After `tcsetattr` I read the modes back, because that call reports success even when only some of the requested changes took effect. `modesBefore` should hold what the terminal really has.

`startChild` already ends in a defaulted `bool ownGroup`. A second optional parameter behind it would make the new test write a bare `false` just to reach the callback, and the Ctrl-Z test already passes a bare `true` that says little where it stands. I therefore gather both in a small `ChildOptions` with default values. Calls that pass only the terminal kind and the body keep their meaning, and the Ctrl-Z test names what it asks for. The repository's headers already use defaulted comparison operators and `std::span`, so designated initializers fit the language version.

The settings I choose must be harmless to the rest of a test. `setUsersModes` turns off `IXON` and `ECHOE` and makes code 8 the erase character. None of the three is in `isCooked`'s mask, so that check stays valid beside the new one. I leave `ONLCR` alone because the raw-mode check most likely depends on it, and I leave `VMIN` and `VTIME` alone because a change there would test how raw mode is entered, which is a different question.

The comparison goes over the four flag words and all `NCCS` control characters. A `memcmp` over the structure would be shorter, but it would also compare padding and the speed fields, which mean nothing on a pseudo-terminal, and it could only say that something differs. `sameModes` returns a `testing::AssertionResult` that lists each differing field with both values. I print them in octal, since that is how the flags are defined on Linux.

With values, on Linux a new pty normally has a `c_iflag` of 02400, which is `ICRNL` plus `IXON`. After `setUsersModes` it is 0400. If a faulty exit brought back the three local flags but left `ICRNL` off, the present check would pass. The new one fails with "c_iflag was 0400, is 0;" in its message. If the exit wrote the defaults instead, `isCooked` would again pass, while `sameModes` would report `c_iflag` as 02400 instead of 0400 and the erase character as 0177 instead of 010.

For a correct restore both checks pass. The console is documented to give the terminal back as it was, whatever ended the run, and the restoring call takes the saved `termios`, so equality is what the program already promises. I keep `isCooked` in the Ctrl-Z test, because it states independently that the modes are usable. It would also object if the recorded starting modes were themselves wrong.

The Ctrl-Z test is where the shell takes over while the program is still alive, so I give that child the user's modes too and compare as soon as the stop has been seen. This reads the modes through `modesOf`, as the neighbouring check does, since `modesAfter` is not meaningful until the child has ended. The child still needs its own process group there, so both options are set in that call.

The other endings share one table-driven test. Each child shows "ready", then either waits for a key or reads a line, and the parent sends a key or a signal. The table covers a normal exit, a runtime error with code 100, Ctrl-C in line input, SIGINT, SIGTERM and SIGHUP. The error report deserves a row because a program that reports a failure is just as obliged to tidy up. Running them all on a pseudo-terminal is essential, as pipes have no modes to compare.

Equal modes at the end prove little if the console never changed them. The test therefore first asserts that the running child has the terminal in raw mode, and that the erase character really is code 8, so a setup that silently failed cannot pass. It also checks how each child ended. `exitCode` gives -1 for any death by a signal, including the kill that follows a time-out, so for those rows I compare the signal number as well. Otherwise a hung child might look like the expected ending.

Nothing outside the tests has to change. On pipes the callback is not called, which the comment on the option says, and `modesBefore` stays zeroed. `SCOPED_TRACE` with the name of the way out makes a failure point to its row, and the message from `sameModes` then says which setting was not given back.

@@ -78,11 +78,21 @@
     std::string output;
     int status = 0;
     bool exited = false;
-    termios modesAfter{};  // the pty's modes once the child has ended
+    termios modesBefore{};  // the pty's modes before the child started
+    termios modesAfter{};   // the pty's modes once the child has ended
 };
 
+// What a test may ask for beyond the child's body.
+struct ChildOptions {
+    // Puts the child in a process group of its own.
+    bool ownGroup = false;
+    // Changes the new pty's modes before the child starts, as a user may have done with stty.
+    // Pipes have no modes, so it is not called for them.
+    std::function<void(termios&)> adjustModes{};
+};
+
 // Starts body in a child with the console on a new pseudo-terminal, or on pipes.
-Child startChild(bool onPty, const std::function<void()>& body, bool ownGroup = false) {
+Child startChild(bool onPty, const std::function<void()>& body, const ChildOptions& options = {}) {
     Child child;
     int dump[2];
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
@@ -95,6 +105,15 @@
         winsize size{30, 90, 0, 0};
         EXPECT_EQ(openpty(&child.terminalFd, &child.slaveFd, nullptr, nullptr, &size), 0);
         child.outputFd = child.terminalFd;
+        // Before the fork, as the child switches the terminal to raw input.
+        EXPECT_EQ(tcgetattr(child.slaveFd, &child.modesBefore), 0);
+        if (options.adjustModes) {
+            options.adjustModes(child.modesBefore);
+            EXPECT_EQ(tcsetattr(child.slaveFd, TCSANOW, &child.modesBefore), 0);
+            // tcsetattr succeeds when only some of the changes were made, so what the terminal
+            // really has is read back.
+            EXPECT_EQ(tcgetattr(child.slaveFd, &child.modesBefore), 0);
+        }
     } else {
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
@@ -104,7 +123,7 @@
     std::fflush(nullptr);  // nothing buffered here is written twice
     child.pid = fork();
     if (child.pid == 0) {
-        if (ownGroup) {
+        if (options.ownGroup) {
             setpgid(0, 0);  // a group with a parent outside it, which job control may stop
         }
         close(dump[0]);
@@ -236,6 +255,40 @@
 
 bool isCooked(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+}
+
+// Settings a new pty does not start with: no flow control, no visual erase, and code 8 as the
+// erase character. A console that put back standard modes instead of the ones it found would
+// lose them. isCooked holds for them all the same.
+void setUsersModes(termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    t.c_cc[VERASE] = '\b';
+}
+
+// Compares every flag and control character, where isCooked looks at three local flags. The
+// speeds are left out, as they mean nothing on a pty. A failure names each field that differs,
+// with its values in octal, as the flags are defined.
+testing::AssertionResult sameModes(const termios& before, const termios& now) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, tcflag_t was, tcflag_t is) {
+        if (was != is) {
+            char values[64];
+            std::snprintf(values, sizeof values, " was %#o, is %#o;", was, is);
+            differences += " " + name + values;
+        }
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the terminal's modes differ:" << differences;
 }
 
 // Resets colours and attributes, then shows the cursor.
@@ -408,7 +461,7 @@
             writeText(std::string(1, static_cast<char>(code)));
             exitProcess(0);
         },
-        true);
+        {.ownGroup = true, .adjustModes = setUsersModes});
     ASSERT_TRUE(readUntil(child, "ready"));
     send(child, "\x1a");
     int status = 0;
@@ -421,6 +474,8 @@
     }
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(isCooked(modesOf(child)));
+    // The shell runs on this terminal meanwhile, so it must find the user's own settings.
+    EXPECT_TRUE(sameModes(child.modesBefore, modesOf(child)));
     readUntil(child, std::string(Restore));
     EXPECT_NE(child.output.find(Restore), std::string::npos);
     // Drops the first "ready", so the next wait can be met only by the repaint.
@@ -491,5 +546,58 @@
     EXPECT_EQ(exitCode(child), 255);
 }
 
+TEST(ConsoleExit, TheModesTheUserHadSetComeBackAfterExitReportBreakAndSignal) {
+    struct WayOut {
+        std::string name;
+        std::function<void()> ending;  // runs in the child once it has written "ready"
+        std::string keys;              // sent to the child when there is no signal
+        int signalNumber;              // sent to the child, 0 for none
+        int code;                      // as exitCode gives it: -1 for death by the signal
+    };
+    const auto waitForKey = [] { readKeyCode(); };
+    const WayOut ways[] = {
+        {"normal exit", waitForKey, "x", 0, 0},
+        {"runtime error report",
+         [] {
+             readKeyCode();
+             setPendingIo(100);
+             checkIo({0x0002, 0x00AB});
+         },
+         "x", 0, 100},
+        {"Ctrl-C in line input", [] { readLine(); }, "\x03", 0, 255},
+        {"SIGINT", waitForKey, "", SIGINT, 255},
+        {"SIGTERM", waitForKey, "", SIGTERM, -1},
+        {"SIGHUP", waitForKey, "", SIGHUP, -1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Child child = startChild(
+            true,
+            [&way] {
+                selectTextMode();
+                writeText("ready");
+                way.ending();
+                exitProcess(0);
+            },
+            {.adjustModes = setUsersModes});
+        ASSERT_TRUE(readUntil(child, "ready"));
+        // The settings were taken, and the console has changed the modes it must give back.
+        ASSERT_EQ(child.modesBefore.c_cc[VERASE], '\b');
+        ASSERT_TRUE(isRaw(modesOf(child)));
+        if (way.signalNumber != 0) {
+            kill(child.pid, way.signalNumber);
+        } else {
+            send(child, way.keys);
+        }
+        finish(child);
+        EXPECT_EQ(exitCode(child), way.code);
+        if (way.code == -1) {
+            // Tells the signal sent here from the SIGKILL that follows a time-out.
+            EXPECT_EQ(WTERMSIG(child.status), way.signalNumber);
+        }
+        EXPECT_TRUE(sameModes(child.modesBefore, child.modesAfter));
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
